When the display refuses a request, the loss becomes visible to other threads before its codes are stored. A thread that sees the loss and asks for the reason at that moment can be told of error 0, request 0.0, or of an error paired with a request number that has not arrived yet. A destroyed window can be described as an ordinary refusal in the same way. Once a refused request counts as a loss, its reason should already be complete and describe the first refusal. The wording of the reasons and the precedence of a broken connection should stay as they are.

The trouble is the order of the stores in refused_request. It calls lost.exchange(true) first, and only when that returns false does it store error_code, request_code and minor_code. display_lost() returns lost, so from the moment of the exchange any thread may conclude that the display is gone, although the three codes that explain the loss are still 0. The comment above the codes says that the reading thread need not be the one that called libX11, so the file itself expects this situation.

Each variable is atomic, but that only makes each single load and store safe. Nothing ties the four variables together, so display_loss_reason() can run between any two of the stores. It loads error_code once for the comparison with kBadWindow and again for the text, which even allows the comparison to see 0 and the text to print 3.

Take a refusal with error 3, request 12 and minor code 0. Under the present lines, a reader that arrives just after the exchange finds error_code equal to 0, skips the kBadWindow branch and returns "the display refused a request (error 0, request 0.0)". The right answer is "the window was destroyed from outside". With error 9, request 139 and minor code 4, a reader that arrives after the first store gets "error 9, request 0.0", which points at a request that was never refused.

The window for this is a few instructions wide, so it is rare, but the reason is probably read just once, when the session ends. I know that run_desktop.cpp checks display_lost() and passes display_loss_reason().c_str() on, and that the desktop host ends its loop on display_lost(). A wrong text there is the only explanation the user gets, and it sends whoever investigates in the wrong direction.

The smallest repair would be to keep the four variables, add a separate claim flag for the first refusal, and set lost after the codes. That works with the default sequentially consistent ordering, but its correctness would rest on the order of five statements that look interchangeable, which is how the present fault arose. A mutex around a plain struct would also do, yet it would put a lock inside a handler that libX11 calls in the middle of its own work, and I would rather not have one there.

I prefer to make the refusal a single value. XErrorEvent declares error_code, request_code and minor_code as unsigned char, so the three of them take 24 bits and fit in one std::uint32_t. If first_refusal is one atomic word, a reader sees either no refusal or a whole one, and no order of stores is left to get wrong.

The word also needs to say whether there is a refusal at all. Today any call of refused_request marks the loss, whatever the codes are, and I want to keep that even for codes that are all 0. So bit 24, kRefusedBit, is set in every packed refusal, and 0 is reserved for none. The refusal with 3, 12 and 0 becomes 0x01030C00, and the one with 9, 139 and 4 becomes 0x01098B04. Unpacking them gives back the same codes, so the first yields the text about the destroyed window and the second yields "error 9, request 139.4".

Keeping the first refusal is what exchange() does at present, and compare_exchange_strong with an expected value of 0 does the same for the packed word. If error 3 is followed by error 9, the second call finds a nonzero word, fails and leaves it alone. Two threads that are refused at once are settled equally: one of them stores its complete set, and the other stores nothing.

With that in place, lost has no information of its own. The display is lost if connection_broken is true or first_refusal is not 0, and display_lost() can say exactly that. Keeping lost as a third variable would bring back the question of which store comes first, so I drop it, and broken_connection and go_on_without_display then set connection_broken alone. The comment on go_on_without_display speaks of setting both flags, so it has to change with them.

One path differs internally. Today a refusal that comes after a broken connection is discarded, because lost is already true, whereas the new handler stores it. This does not show, since display_loss_reason() tests connection_broken before it looks at any code, and connection_broken is never set back to false in the handlers. In the opposite order, with a refusal first and a broken connection afterwards, the broken connection is still what gets reported, as it is now.

In display_loss_reason() I load the word once, unpack it into a small struct, and use that struct both for the comparison and for the text. Before any loss the unpacked codes are 0, so the text is the same as today in that state, and the comment that calls the function meaningful only after display_lost() remains true. The signatures of all four public functions stay as they are, so callers need no change.

A test should call the installed error handler with an XErrorEvent holding 9, 139 and 4, then one holding 3, 12 and 0, and expect display_lost() to be true with the reason still naming error 9, request 139.4. Codes of 255 are worth a separate case, because they would expose a wrong shift or mask. The state lasts for the whole process, so each case probably needs a process of its own. The interleaving itself is hard to force in a test, so there I rely on the single atomic word.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/desktop/x11_library.hpp"
@@ -14,14 +15,36 @@
 
 namespace {
 
-// What came first; the handlers run on the thread that called libX11.
-std::atomic<bool> lost{false};
+// The handlers run on the thread that called libX11, which need not be the one that reads what they
+// note. The display is lost once either of these two is set.
 std::atomic<bool> connection_broken{false};
-// The three codes describe the first refused request alone and stay 0 until there is one; they are
-// atomic because the thread that reads them need not be the one that called libX11.
-std::atomic<int> error_code{0};
-std::atomic<int> request_code{0};
-std::atomic<int> minor_code{0};
+// The first refused request alone, packed by pack_refusal(), and 0 until there is one. It is a
+// single word so that a reader sees the whole refusal or none of it, never a loss whose codes are
+// still on their way.
+std::atomic<std::uint32_t> first_refusal{0};
+
+// Set in every packed refusal, so that none of them is 0, whatever its codes.
+constexpr std::uint32_t kRefusedBit = std::uint32_t{1} << 24;
+
+struct Refusal {
+  int error_code;
+  int request_code;
+  int minor_code;
+};
+
+// XErrorEvent keeps each code in an unsigned char, so the three fit below kRefusedBit.
+std::uint32_t pack_refusal(const XErrorEvent& event) {
+  return kRefusedBit | (std::uint32_t{event.error_code} << 16) |
+         (std::uint32_t{event.request_code} << 8) | std::uint32_t{event.minor_code};
+}
+
+Refusal unpack_refusal(std::uint32_t packed) {
+  Refusal refusal;
+  refusal.error_code = static_cast<int>((packed >> 16) & 0xff);
+  refusal.request_code = static_cast<int>((packed >> 8) & 0xff);
+  refusal.minor_code = static_cast<int>(packed & 0xff);
+  return refusal;
+}
 
 // Kept open for the run: the handlers live in libX11's own state.
 X11Library& library() {
@@ -30,28 +53,24 @@
 }
 
 extern "C" int refused_request(Display*, XErrorEvent* event) {
-  // exchange() hands back the old value, so only the first loss gets in. If error 3 is followed by
-  // error 9, the 3 stays, and later refusals that merely follow from it don't hide the cause.
-  if (!lost.exchange(true)) {
-    error_code = event->error_code;
-    request_code = event->request_code;
-    minor_code = event->minor_code;
-  }
+  // The exchange succeeds only while the word is still 0, so only the first refusal gets in. If
+  // error 3 is followed by error 9, the 3 stays, and later refusals that merely follow from it
+  // don't hide the cause.
+  std::uint32_t none = 0;
+  first_refusal.compare_exchange_strong(none, pack_refusal(*event));
   return 0;
 }
 
 extern "C" int broken_connection(Display*) {
   connection_broken = true;
-  lost = true;
   return 0;
 }
 
 // libX11 calls this after the I/O error handler returns, in place of its default, which exits the
-// process. It sets both flags again, so the loss is noted even if broken_connection was not
+// process. It sets the flag again, so the loss is noted even if broken_connection was not
 // installed.
 extern "C" void go_on_without_display(Display*, void*) {
   connection_broken = true;
-  lost = true;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 }
 
 bool display_lost() {
-  return lost;
+  // A refusal counts from the moment its codes can be read, so the reason is ready by then.
+  return connection_broken || first_refusal != 0;
 }
 
 // Meaningful only once display_lost() is true: before that the codes are 0 and the text would
@@ -91,10 +111,12 @@
 std::string display_loss_reason() {
   if (connection_broken) return "the connection to the display was lost";
   constexpr int kBadWindow = 3;
-  if (error_code == kBadWindow) return "the window was destroyed from outside";
+  // Loaded once, so the test and the text speak of the same refusal.
+  const Refusal refusal = unpack_refusal(first_refusal.load());
+  if (refusal.error_code == kBadWindow) return "the window was destroyed from outside";
   char text[96];
   std::snprintf(text, sizeof text, "the display refused a request (error %d, request %d.%d)",
-                error_code.load(), request_code.load(), minor_code.load());
+                refusal.error_code, refusal.request_code, refusal.minor_code);
   return text;
 }
 
